The data-line tests can only split a whole line with day-month-year dates, and they treat any line that is not fully read as a failure. As a result, nothing checks that the run's own date layout reaches a date inside a line. Nor do they check what a record holds when splitting stops at an unreadable birth date, or that known subpopulation codes are stored without a warning. Let the test runs choose their date layout and expect such a stop. Then cover these cases, the layout taken from the settings, and the full birth date of a long line.

The helper `line_run` builds a run for splitting lines. Its constructor takes the column kinds, the delimiter and the merge flag, but it assigns `dmy` to `cfg.date_format_flags` with no way to choose otherwise. Each line that goes through this helper is therefore read with day-month-year dates and separators. The comment at the top of the tests promises birth dates in eight layouts, but through this helper only one of them can reach a line.

The second limit is in `split`. It expects `field_status::ok` from `split_data_line` and returns the record. A line whose birth date cannot be read makes that expectation fail, and the helper passes no `unreadable_date`, so the description of the bad part is never asked for. The header of `split_data_line` makes three promises here: splitting stops at the first such date, the fields before it are stored, and the part and the whole field are described when the caller asks. A caller that ends the run with a diagnostic depends on exactly these.

The need is for tests only. I have no sign that the splitting code is wrong, so I write expectations that follow from its declared behaviour and from date strings with plain meanings. I avoid guessing at anything the declarations leave open.

For the layout I add a fourth constructor parameter, `date_flags`, with `dmy` as its default. Existing uses such as `line_run({1, 2}, ';', true)` keep their meaning. I could instead overwrite `run.layout.date_format_flags` after construction, but that would bypass `make_data_line_layout`, and the copy from the settings into the layout is part of what I want to test.

For the stop I prefer a separate member, `split_to_bad_date`, to a status argument on `split`. A call that expects a stop then says so by its name, and the ordinary `split` stays as strict as it is. The new member clears `unreadable` before the call, so a description left by an earlier line cannot satisfy a later check.

The date cases need values where swapping day and month shows. The field `03-04-2019` reads as 3 April under `dmy` and as 4 March under `mdy`, and both are valid dates, so no correction to 1 hides a mix-up. Today the helper can only produce the first reading. With the new parameter, the line `A1;03-04-2019;S1` gives `2019/4/3` for `dmy` and `2019/3/4` for `mdy`. The compact field `20190304` likewise gives `2019/3/4` for `yyyymmdd` and `2019/4/3` for `yyyyddmm`.

Each of those lines has an identification before the date and a sire after it. I check both, because a date that is read correctly but shifts the next column would still be a fault. The expected text `A1|S1|0|-|||` also shows that the dam stays unknown and the name keeps its first value, since neither has a column.

For the stop I use `A1;S1;21---1990;D1;Rex;`. Passed to today's `split`, this line fails the test at the `ok` expectation. With the new member, the status is `date_part_not_a_number`, the part is `-` and the field is `21---1990`. The record holds `A1` and `S1`, while the dam is still `0`, the name is still `-` and the birth date is still `0/1/1`. Together these values show that the fields before the date are stored and that the later ones are not.

Two date columns deserve a case, because "the first birth date that cannot be read" is not the same as "the first birth date". When both dates are bad, the description must be that of the first one, and the identification between them stays blank. When the first is `21-11-1990` and the second is `05-1 1-1990`, the first is stored as `1990/11/21`, the identification is stored too, and the part described is `1 1`.

Three smaller points belong with the stop. The description is optional, so one direct call leaves it out and still expects the same status. A later line in the same run must split normally after a stop. And the same bad text in a column of kind 0 must not stop anything, because that column carries no birth date.

The layout itself gets a short test. `last_column` is a column number with 0 for "none", so kinds `{0, 0}` give 0, `{1, 0, 0, 0, 2}` give 5 and `{1, 2, 0, 0}` give 2. An index that starts at zero, or a count of the kinds given, would fail there. I also check the delimiter, the merge flag and the date flags with values that differ from the helper's defaults, and that both subpopulation codes are present at their full width of 20 characters.

The constructor already sets the codes `Ruwhaar` and `Gladhaar`, so a known subpopulation is easy to test. I check the stored colour, breeder and code, and that neither the console nor the log receives a line. If a short field were compared with a padded code without padding, the code would look unknown and probably cause a warning, which the silence check would catch. I end these lines with a delimiter so that the last field is exactly the code and not the code with line padding. I do not assert where the warning for an unknown code goes or how it reads, because the declarations do not settle that.

To compare dates I add `birth_fields`, which joins year, month and day with slashes. It also lets me sharpen the check on the line that opens with 650 blanks. That check looks only at the year 2004 now, although the line says `01-02-2004`. Expecting `2004/2/1` still covers the year and also pins the month and day.

The comment at the top has to follow. It says that bad dates are held end to end, which would no longer be the whole truth once the stop is checked here. I name the new subjects and leave to the end-to-end tests the long fields, the odd bytes and the diagnostics of bad dates. The helpers use only types that these tests already have, so no new include is needed.

@@ -1,7 +1,9 @@
-// Data lines: birth dates in the eight layouts, date parts, splitting with
-// and without merged delimiters, the blank padding of short and long lines,
-// parents, sex and import marks (long fields, bad dates and odd bytes are
-// held end to end).
+// Data lines: birth dates in the eight layouts, date parts, the layout taken
+// from the settings, splitting with and without merged delimiters, the stop
+// at an unreadable birth date, the blank padding of short and long lines,
+// parents, sex, import marks, colours, breeders and known subpopulations
+// (long fields, the diagnostics of bad dates and odd bytes are held end to
+// end).
 #include "run/data_fields.h"
 
 #include <gtest/gtest.h>
@@ -99,13 +101,14 @@
 struct line_run {
   captured_lines out;
   data_line_layout layout;
-  explicit line_run(std::initializer_list<int> kinds, char delimiter = ';', bool merge = false) {
+  explicit line_run(std::initializer_list<int> kinds, char delimiter = ';', bool merge = false,
+                    const std::array<bool, 3>& date_flags = dmy) {
     settings& cfg = out.ctx.cfg;
     int c = 0;
     for (int k : kinds) cfg.column_kind[c++] = k;
     cfg.delimiter = delimiter;
     cfg.merge_delimiters = merge;
-    cfg.date_format_flags = dmy;
+    cfg.date_format_flags = date_flags;
     set_text(cfg.male_codes, "mM");
     cfg.subpop_codes = {make_text<20>("Ruwhaar"), make_text<20>("Gladhaar")};
     cfg.n_subpop = 2;
@@ -117,6 +120,18 @@
     EXPECT_EQ(split_data_line(out.ctx, layout, line, r, texts, record), field_status::ok) << line;
     return record;
   }
+  // Splits a line with a birth date that cannot be read: the record as it is
+  // at the stop, and the date described in `unreadable`.
+  animal_record split_to_bad_date(std::string_view line, unreadable_date& unreadable) {
+    animal_record record = new_animal_record();
+    unreadable = unreadable_date{};
+    EXPECT_EQ(split_data_line(out.ctx, layout, line, 1, texts, record, &unreadable),
+              field_status::date_part_not_a_number)
+        << line;
+    return record;
+  }
+  // True when neither the console nor the log was given a line.
+  bool silent() { return out.console().empty() && out.log().empty(); }
   template <text_field F>
   std::string_view text(text_ref<F> field) const {
     return trimmed_text_of(texts, field);
@@ -132,6 +147,26 @@
   return out;
 }
 std::string id_fields(line_run&& run, std::string_view line) { return id_fields(run, run.split(line)); }
+
+// The birth date of a record as year/month/day.
+std::string birth_fields(const animal_record& r) {
+  return std::to_string(r.birth_year) + "/" + std::to_string(r.birth_month) + "/" + std::to_string(r.birth_day);
+}
+
+TEST(DataLineLayout, TakenFromTheSettings) {
+  // The last column is a column number; kinds 0 after it do not count.
+  EXPECT_EQ(line_run({0, 0}).layout.last_column, 0);
+  EXPECT_EQ(line_run({1, 0, 0, 0, 2}).layout.last_column, 5);
+  EXPECT_EQ(line_run({1, 2, 0, 0}).layout.last_column, 2);
+  const line_run run({1, 2}, '\t', true, ymd);
+  EXPECT_EQ(run.layout.delimiter, '\t');
+  EXPECT_TRUE(run.layout.merge_delimiters);
+  EXPECT_EQ(run.layout.date_format_flags, ymd);
+  // The subpopulation codes are held with all their 20 characters.
+  EXPECT_EQ(run.layout.subpop_codes.size(), 2u);
+  EXPECT_EQ(run.layout.subpop_codes.count(make_text<20>("Ruwhaar").view()), 1u);
+  EXPECT_EQ(run.layout.subpop_codes.count(make_text<20>("Gladhaar").view()), 1u);
+}
 
 TEST(SplitDataLine, BlankDelimiterWithAndWithoutMerging) {
   EXPECT_EQ(id_fields(line_run({1, 2, 3}, ' ', true), "A1   S1  D1"), "A1|S1|D1|-|||");
@@ -156,9 +191,65 @@
   EXPECT_EQ(id_fields(run, r), "A1|S1|D1|Rex|||");
   r = run.split(std::string(650, ' ') + "A2;S2;D2;M;01-02-2004;Bo");
   EXPECT_EQ(id_fields(run, r), "|S2|D2|Bo|||");
-  EXPECT_EQ(r.birth_year, 2004);
+  EXPECT_EQ(birth_fields(r), "2004/2/1");
   // A blank delimiter also separates the padding of a short line.
   EXPECT_EQ(id_fields(line_run({1, 0, 0, 0, 2}, ' ', false), "A1"), "A1|0|0|-|||");
+}
+
+// Day and month are both valid either way round, so no correction hides a
+// date read in another layout than the run's.
+TEST(SplitDataLine, BirthDateInTheLayoutOfTheRun) {
+  struct layout_case {
+    std::array<bool, 3> flags;
+    const char* line;
+    const char* birth;
+  };
+  const layout_case cases[] = {
+      {dmy, "A1;03-04-2019;S1", "2019/4/3"},     {mdy, "A1;03-04-2019;S1", "2019/3/4"},
+      {ymd, "A1;2019-03-04;S1", "2019/3/4"},     {ydm, "A1;2019-03-04;S1", "2019/4/3"},
+      {ddmmyyyy, "A1;03042019;S1", "2019/4/3"},  {mmddyyyy, "A1;03042019;S1", "2019/3/4"},
+      {yyyymmdd, "A1;20190304;S1", "2019/3/4"},  {yyyyddmm, "A1;20190304;S1", "2019/4/3"},
+  };
+  for (const layout_case& c : cases) {
+    line_run run({1, 8, 2}, ';', false, c.flags);
+    const animal_record r = run.split(c.line);
+    EXPECT_EQ(birth_fields(r), c.birth) << c.line;
+    EXPECT_EQ(id_fields(run, r), "A1|S1|0|-|||") << c.line;
+  }
+}
+
+TEST(SplitDataLine, StopsAtABirthDateThatCannotBeRead) {
+  line_run run({1, 2, 8, 3, 4});
+  unreadable_date bad;
+  // The fields before the date are stored; the date and the fields after it
+  // keep their first values.
+  const std::string_view line = "A1;S1;21---1990;D1;Rex;";
+  animal_record r = run.split_to_bad_date(line, bad);
+  EXPECT_EQ(id_fields(run, r), "A1|S1|0|-|||");
+  EXPECT_EQ(birth_fields(r), "0/1/1");
+  EXPECT_EQ(bad.part, "-");
+  EXPECT_EQ(bad.field, "21---1990");
+  // The description is optional.
+  r = new_animal_record();
+  EXPECT_EQ(split_data_line(run.out.ctx, run.layout, line, 1, run.texts, r), field_status::date_part_not_a_number);
+  // The next line is split as usual.
+  r = run.split("A2;S2;21-11-1990;D2;Bo;");
+  EXPECT_EQ(id_fields(run, r), "A2|S2|D2|Bo|||");
+  EXPECT_EQ(birth_fields(r), "1990/11/21");
+
+  // Of two dates the first one that cannot be read is described.
+  line_run two({8, 1, 8});
+  r = two.split_to_bad_date("21---1990;A1;05-1 1-1990;", bad);
+  EXPECT_EQ(id_fields(two, r), "|0|0|-|||");
+  EXPECT_EQ(bad.part, "-");
+  r = two.split_to_bad_date("21-11-1990;A1;05-1 1-1990;", bad);
+  EXPECT_EQ(id_fields(two, r), "A1|0|0|-|||");
+  EXPECT_EQ(birth_fields(r), "1990/11/21");
+  EXPECT_EQ(bad.part, "1 1");
+  EXPECT_EQ(bad.field, "05-1 1-1990");
+
+  // The same text in a column without a kind stops nothing.
+  EXPECT_EQ(id_fields(line_run({1, 0, 2}), "A1;21---1990;S1"), "A1|S1|0|-|||");
 }
 
 TEST(ParseField, ParentsSexAndImport) {
@@ -176,6 +267,22 @@
   }
 }
 
+// Codes of the steering file are known without their padding: no warning.
+TEST(ParseField, ColourBreederAndKnownSubpopulation) {
+  line_run run({1, 9, 10, 11});
+  const std::pair<const char*, const char*> cases[] = {
+      {"A1;Zwart;Kennel 7;Ruwhaar;", "Zwart|Kennel 7|Ruwhaar"},
+      {"A2;Zwart wit;;Gladhaar;", "Zwart wit||Gladhaar"}};
+  for (const auto& [line, expected] : cases) {
+    const animal_record r = run.split(line);
+    EXPECT_EQ(std::string(run.text(r.colour)) + "|" + std::string(run.text(r.breeder)) + "|" +
+                  std::string(run.text(r.subpop_code)),
+              expected)
+        << line;
+    EXPECT_TRUE(run.silent()) << line;
+  }
+}
+
 // An empty sex field, also one beyond the line's end, is female, even when
 // the male letter is a blank; a blank in the line is that letter.
 TEST(ParseField, EmptySexFieldWithABlankMaleLetter) {
